The tests for the best weapon at each level pass even when a level's best has a wrong stop chance or wrong 5 % and 95 % points, or when a stretch of pairs has wrong means or a wrong highest stop chance. These figures are part of the result, so a mistake in them should fail the tests.

The sweep check compares the two-hander's name and mean with the first entry of the ranking at that level, and for a pair it compares both hands and the mean. Both RankedWeapon and RankedPair also hold p5, p95 and stopChance, and the two-hander holds its own damage and delay texts. None of these is compared, so the check is weaker than its purpose, which is that the sweep agrees with the ranking. The stretch check has a similar hole: for pairs it looks at the number of stretches and at the upgrade path text, which contains levels and names but no means and no stop chance.

Suppose a level's own ranking gives its best weapon a stopChance of 0.3 and the sweep returns 0 with the right name and mean. Under the present lines that level passes; with stopChance compared, it fails. Likewise, pairStretches could return 0 for every firstMean, and the text "levels 1-5: Axe + Dirk, 6: Axe + Knife, 7-10: Axe + Dirk" would still match. Once the first stretch must start at mean 5, that result fails.

I compare the missing fields one by one beside the existing expectations, because RankedWeapon and RankedPair declare no equality operator, and separate expectations also name the field that differs. Exact equality suits stopChance as it already suits the mean, since both sides probably come from the same ranking code. For the pair stretches I reuse the levels already built there. Two stop chances set just before pairStretches is called are enough, and they cannot affect the two-handed stretches, which are computed by then.

The larger stop chance, 0.75, goes on level 2 and the smaller, 0.25, on level 3, so keeping the latest value instead of the highest is caught. The other two stretches must report 0, which shows that the figure does not leak across a change of pair. The expected means rest on the helper giving a pair 5 per level, which is half of the two-hander's 100 at level 10: 5 to 25, then 30 alone, then 35 to 50. The one-level stretch matters because its first and last mean must be equal.

@@ -52,12 +52,20 @@
             ASSERT_EQ(at.pair.has_value(), !e.pairs.empty()) << where;
             if (at.twoHanded) {
                 EXPECT_EQ(at.twoHanded->name, e.twoHanded[0].name) << where;
+                EXPECT_EQ(at.twoHanded->damage, e.twoHanded[0].damage) << where;
+                EXPECT_EQ(at.twoHanded->delay, e.twoHanded[0].delay) << where;
                 EXPECT_EQ(at.twoHanded->mean, e.twoHanded[0].mean) << where;
+                EXPECT_EQ(at.twoHanded->p5, e.twoHanded[0].p5) << where;
+                EXPECT_EQ(at.twoHanded->p95, e.twoHanded[0].p95) << where;
+                EXPECT_EQ(at.twoHanded->stopChance, e.twoHanded[0].stopChance) << where;
             }
             if (at.pair) {
                 EXPECT_EQ(at.pair->right, e.pairs[0].right) << where;
                 EXPECT_EQ(at.pair->left, e.pairs[0].left) << where;
                 EXPECT_EQ(at.pair->mean, e.pairs[0].mean) << where;
+                EXPECT_EQ(at.pair->p5, e.pairs[0].p5) << where;
+                EXPECT_EQ(at.pair->p95, e.pairs[0].p95) << where;
+                EXPECT_EQ(at.pair->stopChance, e.pairs[0].stopChance) << where;
             }
         }
         EXPECT_EQ(best.levels.front().level, 1);
@@ -167,8 +175,20 @@
     EXPECT_EQ(weapons[1].best->damage, "11");
     EXPECT_EQ(weapons[2].from, 7);
     EXPECT_EQ(weapons[2].lastMean, 100);
+    // The higher stop chance comes first, so keeping the latest one instead would show.
+    levels[1].pair->stopChance = 0.75;
+    levels[2].pair->stopChance = 0.25;
     const auto pairs = pairStretches(levels);
     ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].firstMean, 5);
+    EXPECT_EQ(pairs[0].lastMean, 25);
+    EXPECT_EQ(pairs[0].mostStopChance, 0.75);
+    EXPECT_EQ(pairs[1].firstMean, 30);
+    EXPECT_EQ(pairs[1].lastMean, 30);
+    EXPECT_EQ(pairs[1].mostStopChance, 0);
+    EXPECT_EQ(pairs[2].firstMean, 35);
+    EXPECT_EQ(pairs[2].lastMean, 50);
+    EXPECT_EQ(pairs[2].mostStopChance, 0);
     // The pair changes at level 6 only in its left hand, which is enough to split the stretches.
     EXPECT_EQ(upgradePathText(pairs), "levels 1-5: Axe + Dirk, 6: Axe + Knife, 7-10: Axe + Dirk");
 }
